The window-check tests in the Harness suite do not hold every run that must leave the flash alone to the same standard. The mksquashfs case ignores the harness's exit status. The past-the-window case, the already-written-trailer case and the repeated check after a trailer is written compare page data only, so a change in the spare areas would go unnoticed. Each of these runs should be judged on exit status, CRC line, page data and spare areas alike, with the expectations stated in one place. Test names stay, and no existing check gets weaker.

The window-check tests share one shape: build a window, put it on the chip file at WINDOW, run the harness with window-check, and look at the exit status, the last line and the flash. Most of them describe runs that must not change anything. Each test spells these steps out for itself, and the copies have drifted apart, so tests that make the same claim do not check the same things.

The clearest gap is in AnImageFromMksquashfsIsNotReadPastTheWindow. It compares the last line with "crc 0x00000000" and runs cmp_region against a copy of the chip, but it never looks at r.status. The two other tests that expect a zero CRC, the one without an erased block and the one whose file system reaches past the window, both require status 1.

That omission matters because of what the status carries. testproc gives the exit code, or 128 plus the signal number for a child that a signal ended. A harness that printed its zero CRC and then died of a segmentation fault would give 139, and the mksquashfs test would still pass. With status 1 required, 139 fails it. This is the test that feeds a creation time as a length far past any window, so a bad read is exactly what it should catch.

The second gap concerns the spare areas. AFileSystemReachingPastTheWindowGetsNoTrailer and AWindowWithItsTrailerWrittenGivesItsCrcUnchanged compare flash(WINDOW, ...) with v, which is page data alone. A raw page on the chip file is RAW bytes, 2048 of data plus 64 of spare, and those 64 bytes are not part of that comparison. The second check in the two-back-end test has the same limit, although its comment says that it changes nothing.

Take the written-trailer window as an example. With 5000 kernel bytes the file system starts at 24 + 5000 + 8 = 5032, so the trailer occupies bytes 5024 to 5031 of the window. Suppose the harness programmed that page again with the same data but different spare bytes. Today the status is 0, the CRC is right and the page data equal v, so the test passes. Once the pages are also compared with a copy taken before the run, cmp finds the different spare bytes and the test fails.

I could patch each test separately with the check it lacks. That would close today's gaps, but it would leave five copies of the same sequence, and this copying is how the gaps arose. I prefer one fixture member, check_unchanged, that takes the window's bytes, the expected status and the expected CRC value, and applies the full set of checks. A test then states its layout and its expected outcome, and it cannot forget one of the comparisons.

Inside check_unchanged the order is important. The copy of the chip file has to be made before the harness runs, and both flash comparisons have to come after it. I keep the comparison with v as well as the one with the copy. The copy shows that the run changed nothing, while v shows that the chip file holds the window that the test meant to build.

The copy step uses ASSERT_EQ on the cp command today. Googletest's ASSERT macros need a function that returns void, and I want check_unchanged to return the testproc::Ran, because the test without an erased block also searches the output for the trailer error. So the copy is checked with EXPECT_EQ in the helper. A failed cp still fails the test; the only difference is that the run goes on and may report further failures after it.

Status and CRC value stay two separate arguments. I could derive the status from the value, with zero meaning 1 and anything else 0, and the present expectations would agree. Still, a call such as check_unchanged(v, 1, 0) states both facts, and the helper then does not carry a rule about the harness that a later case might break.

Two smaller members go with it. crc_line builds the expected last line with the same "crc 0x%08X" format that the tests use now, so a value of 0 gives "crc 0x00000000", which is the text the refusal tests compare with today. window_check builds the command with WINDOW and WINDOW plus the size, and it takes the back-end. The first run in the two-back-end test needs these two directly, because that run is supposed to write the trailer and so cannot go through check_unchanged.

WINDOW is declared after the fixture, just above the first test. A member function defined inside the class cannot use a namespace-scope name that is declared later, so the constant has to move up beside PAGE, BLOCK and CHIP_BLOCKS. Its comment about the rows moves with it. The static_assert on its alignment belongs there too, since every window test depends on it, and it can name PAGE instead of the literal 2048.

One edge case is the window without a squashfs. It is 3 * BLOCK - 1000 bytes long, but the test compares 3 * BLOCK bytes of the chip. With v.size() as the length, the same pages are covered only if cmp_region rounds its end up to a whole page. 1000 is less than a page, so the window does end inside the last of those pages. As far as I know cmp_region rounds that way, and this has to be confirmed so that the check does not shrink.

The two-back-end test needs care about which bytes are expected when. The first run must print the CRC of v as it was written to the chip; after that the test puts the trailer words into v and compares the page data. The repeated check then takes this updated v and its new CRC, and the copy it compares with is made after the first run. It therefore shows that the second run leaves the written trailer and its spare bytes alone, for both the direct and the driver back-end.

The stricter expectations should hold with the harness as it stands. The mksquashfs window and the past-the-window one are refused for the same reason, a length that reaches beyond the window. The first already shows untouched spare areas and the second already shows status 1, so each should meet the other's check. For a trailer already in place the status is 0 and the data stay equal, and rewriting a page for no gain is improbable. A failure of the helper is reported at its own line, but the name of the failing test and, in the loop, the SCOPED_TRACE text still identify the case.

@@ -19,6 +19,9 @@
 constexpr uint32_t PAGE = 2048, SPARE = 64, RAW = PAGE + SPARE, PAGES = 64;
 constexpr uint32_t BLOCK = PAGE * PAGES;
 constexpr uint32_t CHIP_BLOCKS = 96;
+// The window under test: row 1 of the built-in block, clear of the store in row 3.
+constexpr uint32_t WINDOW = 0xB00000;
+static_assert(WINDOW % PAGE == 0);
 
 std::string last_line(const std::string &out) {
     std::istringstream in(out);
@@ -92,6 +95,37 @@
                               chip_path, other},
                              testproc::Errors::Apart, "")
             .status;
+    }
+
+    // The line window-check ends with for a window's CRC; the value is 0 when
+    // the check failed.
+    static std::string crc_line(uint32_t value) {
+        char line[32];
+        snprintf(line, sizeof line, "crc 0x%08X", value);
+        return line;
+    }
+
+    // window-check over the `size` bytes from WINDOW.
+    testproc::Ran window_check(size_t size, const std::string &backend = "direct") {
+        return harness({"window-check", std::to_string(WINDOW), std::to_string(WINDOW + size)},
+                       backend);
+    }
+
+    // window-check over a window that the chip file holds as v and that must
+    // stay as it is: checks the exit status, the CRC line, the page data
+    // against v, and the pages with their spare areas against a copy of the
+    // chip file from before the run.
+    testproc::Ran check_unchanged(const std::vector<uint8_t> &v, int status, uint32_t value,
+                                  const std::string &backend = "direct") {
+        const uint32_t size = uint32_t(v.size());
+        const std::string before = dir + "/before.bin";
+        EXPECT_EQ(std::system(("cp " + chip_path + " " + before).c_str()), 0);
+        auto r = window_check(size, backend);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_EQ(last_line(r.out), crc_line(value));
+        EXPECT_TRUE(flash(WINDOW, size) == v) << "the window's page data differ";
+        EXPECT_EQ(cmp_region(before, WINDOW, size), 0) << "the window's raw pages changed";
+        return r;
     }
 
     std::string dir, chip_path;
@@ -128,23 +162,12 @@
     return v;
 }
 
-// Row 1 of the built-in block, clear of the store in row 3.
-constexpr uint32_t WINDOW = 0xB00000;
-
 TEST_F(Harness, WindowWithoutSquashfsGivesItsCrcAndStaysUnchanged) {
     std::vector<uint8_t> v(3 * BLOCK - 1000);
-    static_assert(WINDOW % 2048 == 0);
     for (size_t i = 0; i < v.size(); i++)
         v[i] = uint8_t(i % 13 == 0 ? 0x68 : i * 3);
     make_chip(WINDOW, v);
-    const std::string before = dir + "/before.bin";
-    ASSERT_EQ(std::system(("cp " + chip_path + " " + before).c_str()), 0);
-    auto r = harness({"window-check", std::to_string(WINDOW), std::to_string(WINDOW + v.size())});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    char want[32];
-    snprintf(want, sizeof want, "crc 0x%08X", crc(v));
-    EXPECT_EQ(last_line(r.out), want);
-    EXPECT_EQ(cmp_region(before, WINDOW, 3 * BLOCK), 0);
+    check_unchanged(v, 0, crc(v));
 }
 
 // Over both back-ends, with room before the file system (the trailer goes
@@ -162,27 +185,16 @@
             if (!room)
                 std::fill(v.begin() + fs + fs_length, v.end(), 0xFF);
             make_chip(WINDOW, v);
-            auto check = [&] {
-                return harness(
-                    {"window-check", std::to_string(WINDOW), std::to_string(WINDOW + v.size())},
-                    backend);
-            };
-            auto r = check();
+            auto r = window_check(v.size(), backend);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
-            char want[32];
-            snprintf(want, sizeof want, "crc 0x%08X", crc(v));
-            EXPECT_EQ(last_line(r.out), want);
+            EXPECT_EQ(last_line(r.out), crc_line(crc(v)));
             put_le32(v, fs - 8, 0xC453DE23u);
             put_le32(v, fs - 4, crc(v, fs, fs_length));
             EXPECT_TRUE(flash(WINDOW, uint32_t(v.size())) == v) << "only the trailer changes";
 
             // Written once: the next check finds it, gives the window's new
             // CRC and changes nothing.
-            r = check();
-            EXPECT_EQ(r.status, 0);
-            snprintf(want, sizeof want, "crc 0x%08X", crc(v));
-            EXPECT_EQ(last_line(r.out), want);
-            EXPECT_TRUE(flash(WINDOW, uint32_t(v.size())) == v);
+            check_unchanged(v, 0, crc(v), backend);
         }
     }
 }
@@ -191,22 +203,14 @@
 TEST_F(Harness, AFileSystemRightBehindTheImageWithoutAnErasedBlockGetsNoTrailer) {
     std::vector<uint8_t> v = slot_with_fs(3 * BLOCK + 4001, 70000, 5 * BLOCK);
     make_chip(WINDOW, v);
-    const std::string before = dir + "/before.bin";
-    ASSERT_EQ(std::system(("cp " + chip_path + " " + before).c_str()), 0);
-    auto r = harness({"window-check", std::to_string(WINDOW), std::to_string(WINDOW + v.size())});
-    EXPECT_EQ(r.status, 1);
+    auto r = check_unchanged(v, 1, 0);
     EXPECT_NE(r.out.find("[flash_window_check]<ERROR: trailer 0x"), std::string::npos) << r.out;
-    EXPECT_EQ(last_line(r.out), "crc 0x00000000");
-    EXPECT_EQ(cmp_region(before, WINDOW, uint32_t(v.size())), 0);
 }
 
 TEST_F(Harness, AFileSystemReachingPastTheWindowGetsNoTrailer) {
     std::vector<uint8_t> v = slot_with_fs(5000, 2 * BLOCK, 2 * BLOCK);
     make_chip(WINDOW, v);
-    auto r = harness({"window-check", std::to_string(WINDOW), std::to_string(WINDOW + v.size())});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_line(r.out), "crc 0x00000000");
-    EXPECT_TRUE(flash(WINDOW, uint32_t(v.size())) == v);
+    check_unchanged(v, 1, 0);
 }
 
 // mksquashfs writes its newer layout: the word at offset 8 is its creation
@@ -225,11 +229,7 @@
     v.resize(24 + 3000 + 8);
     v.insert(v.end(), fs.begin(), fs.end());
     make_chip(WINDOW, v);
-    const std::string before = dir + "/before.bin";
-    ASSERT_EQ(std::system(("cp " + chip_path + " " + before).c_str()), 0);
-    auto r = harness({"window-check", std::to_string(WINDOW), std::to_string(WINDOW + v.size())});
-    EXPECT_EQ(last_line(r.out), "crc 0x00000000");
-    EXPECT_EQ(cmp_region(before, WINDOW, uint32_t(v.size())), 0);
+    check_unchanged(v, 1, 0);
 }
 
 TEST_F(Harness, AWindowWithItsTrailerWrittenGivesItsCrcUnchanged) {
@@ -238,12 +238,7 @@
     put_le32(v, fs - 8, 0xC453DE23u);
     put_le32(v, fs - 4, crc(v, fs, 1000));
     make_chip(WINDOW, v);
-    auto r = harness({"window-check", std::to_string(WINDOW), std::to_string(WINDOW + v.size())});
-    EXPECT_EQ(r.status, 0);
-    char want[32];
-    snprintf(want, sizeof want, "crc 0x%08X", crc(v));
-    EXPECT_EQ(last_line(r.out), want);
-    EXPECT_TRUE(flash(WINDOW, uint32_t(v.size())) == v);
+    check_unchanged(v, 0, crc(v));
 }
 
 TEST_F(Harness, KernelLoadWritesEachRecordsBytesAndTheResult) {
